On 5 x 5 and 6 x 6 boards, when the budgeted search finds a solution that is not proven optimal, its moves are handed out just as the search left them. The last stretch can then take a detour even where only the bottom right 3 x 3 corner is still out of place, although the solver already knows the shortest way home from any 3 x 3 position. Players should not be shown wasted moves that can be ruled out so cheaply. Shorten such endings where possible, without needing any further 4 x 4 or 5 x 5 tables.

Both searches for the large boards are approximate. In `solveFive`, the moves of `five().solve` go straight into the `Solution`, and `found.optimal` says whether they are proven shortest. In `solveSix`, the moves of `beamSearch` are returned as soon as they are not empty. Neither place looks at the moves again, so whatever slack the search leaves in them reaches the caller.

The end of a solution is the one part where slack can be removed exactly and almost for free. At some point on the way every tile outside the bottom right 3 x 3 corner is HOME, at the latest when the board itself is. From such a position the rest is a 3 x 3 puzzle, and `EightPuzzleTable` gives both its distance and a shortest solution. At present `solve` uses that table only for boards of size 3.

So I walk along the found moves, and at each position before the end I ask whether only the corner is left. Where it is, the moves made so far plus the table's distance give the length of a complete solution. I keep the smallest such length that beats the original, cut the moves there and append `eight.solve` for the corner. If nothing beats the original, the moves come back as they are, so a result can become shorter but never longer.

It is tempting to stop at the first position where only the corner is left, but that is not always the best cut. The table's distance counts only moves inside the corner, while the search may leave the corner for a while and come back by a way that is shorter on the bigger board. A later position can then give a smaller total, so I compare them all. The test for a corner usually fails at an early cell, which keeps the walk cheap.

The corner has to be renumbered as a board of its own. For a value v on an n x n board, its HOME cell is v - 1, and its row and column less n - 3 give the place in the small board. On a 6 x 6 board, tile 22 becomes 1 and tile 35 becomes 8. A corner cell may hold a tile whose HOME lies outside the corner, and the renumbered value is then meaningless. In that case some cell outside the corner lacks its own tile, so the function returns nothing and that value is never used.

`distance` and `solve` require a solvable 3 x 3 position. `solve` on the large board has already passed `checkPosition`, and legal moves keep a position solvable. With all the outer tiles HOME, the parity condition of the large board comes down to that of the corner, so the precondition holds. The move letters name the direction in which a tile slides, which means the same in the corner as on the whole board, and the table's answer can be appended without translation.

A small 5 x 5 case shows the arithmetic. Let everything be HOME except the last row, which reads 21, 22, 23, 0, 24, and suppose a search came back with `RLL`: tile 23 goes right, comes back, and then 24 goes left. The present lines keep all 3 moves. With the new lines the corner at the start is 1, 2, 3, 4, 5, 6, 7, 0, 8, its distance is 1, and 0 + 1 is less than 3, so the result is `L`. A real search is unlikely to waste moves so plainly, but a longer ending works the same way: with 150 moves, a cut after 120 and a table distance of 26, the result has 146.

A 4 x 4 corner would catch more slack, since `fifteen()` solves it optimally. However, the beam branch of `solveSix` returns without calling `fifteen()`, and using it there would make the 4 x 4 tables necessary for boards that now do without them. That could mean a long build and observer messages on a path that has neither. The 3 x 3 table is one breadth-first search over 181,440 positions held in memory, which is a small price beside the searches themselves.

I leave the reduction's own results alone. Its last stage is an optimal 4 x 4 solution, and the end of an optimal solution is itself optimal, so the 3 x 3 table has nothing to gain inside that stage. For this reason the new step sits within the `fiveNodes > 0` branches: in `solveFive` it runs only when `found.optimal` is false, and in `solveSix` only when the beam has found something. When the beam gives up, the code goes on to the reduction as before.

The table is created lazily in `eight_`, and now three places need it. I put the check and the `emplace` in a small function that takes the optional by reference, because a new member function would have to be declared in the class. The 3 x 3 branch of `solve` uses it too, so the creation stands in one place. The other helpers also go into an unnamed namespace, since nothing else has to call them.

The remaining fields stay consistent. `nodes` still counts only what the searches looked at, and `lowerBound` is untouched because a shorter solution does not change the bound. `solve` probably compares the length with the bound after these functions return, in which case a shortened solution that meets the bound is recognised as optimal. If a move turns out to be illegal during the walk, I return the moves unchanged, so that the replay `solve` makes before handing a solution out still meets the fault instead of having it hidden.

Tests should solve several 5 x 5 and 6 x 6 boards with a small budget and check that the result replays to HOME. They should also check that it is no longer than what `FiveSolver` or `beamSearch` gives for the same input, and that from each position on the way where only the corner is left, the remaining moves do not exceed the 3 x 3 distance. A 3 x 3 board solved before and after a larger one on the same `Solver` would pin the shared table. Callers see one difference: some solutions are shorter, and `describe` then reports the smaller length, or "optimal" where that length meets the bound.

@@ -1,13 +1,78 @@
 #include "solver/Solver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "solver/BeamSearch.h"
+#include "solver/EightPuzzle.h"
 #include "solver/LowerBound.h"
 #include "solver/Reduction.h"
 #include "solver/Replay.h"
 
 namespace tessix::solver {
+
+namespace {
+
+constexpr int finishSize = 3;  // the corner that the 3 x 3 table solves
+
+// The 3 x 3 table, made when it is first needed.
+const EightPuzzleTable& obtainEight(std::optional<EightPuzzleTable>& eight) {
+    if (!eight) eight.emplace();
+    return *eight;
+}
+
+// The bottom right 3 x 3 corner, numbered as a board of its own; nothing while a tile outside it
+// is away from HOME.
+std::optional<Position> finishCorner(const Position& position) {
+    const int n = position.size;
+    const int first = n - finishSize;
+    Position corner;
+    corner.size = finishSize;
+    for (int cell = 0; cell < n * n; ++cell) {
+        const int value = position.cells[static_cast<std::size_t>(cell)];
+        if (cell / n < first || cell % n < first) {
+            if (value != cell + 1) return std::nullopt;
+        } else if (value == 0) {
+            corner.cells.push_back(0);
+        } else {
+            // A tile from outside the corner gets a wrong number here, but then a cell outside
+            // lacks its tile and the corner is not returned.
+            const int row = (value - 1) / n - first, column = (value - 1) % n - first;
+            corner.cells.push_back(static_cast<std::uint8_t>(row * finishSize + column + 1));
+        }
+    }
+    return corner;
+}
+
+// The solution, cut where only the corner is left and ended by the 3 x 3 table, if that is
+// shorter. Every such position is tried: the moves may leave the corner and come back by a way
+// that is shorter than any inside it.
+std::string withShortestFinish(const Position& position, const std::string& moves,
+                               const EightPuzzleTable& eight) {
+    Position current = position;
+    std::size_t best = moves.size();
+    std::size_t cut = 0;
+    std::optional<Position> cutCorner;
+    for (std::size_t made = 0; made < moves.size(); ++made) {
+        if (std::optional<Position> corner = finishCorner(current)) {
+            const std::size_t length = made + static_cast<std::size_t>(eight.distance(*corner));
+            if (length < best) {
+                best = length;
+                cut = made;
+                cutCorner = corner;
+            }
+        }
+        // An illegal move is left for the replay to report.
+        if (!applyMoves(current, std::string(1, moves[made]))) return moves;
+    }
+    if (!cutCorner) return moves;
+    return moves.substr(0, cut) + eight.solve(*cutCorner);
+}
+
+}  // namespace
 
 std::string describe(const Solution& solution) {
     if (solution.optimal) return "optimal";
@@ -40,7 +105,8 @@
 }
 
 // The reduction's solution, made shorter by the weighted search where it can within the
-// budget; the bound is the larger of the tables' and the Manhattan distance with conflicts.
+// budget, and the end of that by the 3 x 3 table; the bound is the larger of the tables' and the
+// Manhattan distance with conflicts.
 Solution Solver::solveFive(const Position& position) {
     Solution solution;
     ReductionResult reduced = solveByReduction(position, fifteen());
@@ -53,11 +119,15 @@
         solution.nodes += found.nodes;
         solution.lowerBound = std::max(solution.lowerBound, found.lowerBound);
         solution.optimal = found.optimal;
+        if (!solution.optimal) {
+            solution.moves = withShortestFinish(position, solution.moves, obtainEight(eight_));
+        }
     }
     return solution;
 }
 
-// The beam search's solution; without a budget, or where a narrow beam gives up, the shorter of
+// The beam search's solution, its end made shorter by the 3 x 3 table where it can be;
+// without a budget, or where a narrow beam gives up, the shorter of
 // the whole reduction and of its first stage with the reduction of the 5 x 5 corner it leaves,
 // which need no 5 x 5 tables.
 Solution Solver::solveSix(const Position& position) {
@@ -66,8 +136,10 @@
     if (effort_.fiveNodes > 0) {
         BeamResult beam = beamSearch(position, effort_.beamWidth());
         solution.nodes = beam.nodes;
-        solution.moves = std::move(beam.moves);
-        if (!solution.moves.empty()) return solution;
+        if (!beam.moves.empty()) {
+            solution.moves = withShortestFinish(position, beam.moves, obtainEight(eight_));
+            return solution;
+        }
     }
     ReductionResult whole = solveByReduction(position, fifteen());
     PartialReduction first = reduceTo(position, 5);
@@ -85,8 +157,7 @@
     if (position.cells == homePosition(position.size).cells) {
         // Nothing to do, and no reason to build tables for it.
     } else if (position.size == 3) {
-        if (!eight_) eight_.emplace();
-        solution.moves = eight_->solve(position);
+        solution.moves = obtainEight(eight_).solve(position);
         solution.optimal = true;
     } else if (position.size == 4) {
         SearchResult found = fifteen().solve(position);
